The direction of a page turn is spelled out too many times in the quarter-turn code. Whole-pixel copying has separate loops for clockwise, anticlockwise and half turns. `RotateClockwise90` and the helper behind `Rotate90R` and `Rotate90L` each decide for themselves between the 1-bit transpose and the pixel copy, so a correction to one can easily miss the other. Please state each direction rule once and let both ways in share that decision. Turned pages, result codes and the signatures in the header must stay exactly as they are; this is a clean-up only.

The awkward part of this code is the way it expresses direction. For 8-bit and 24-bit pages, `TurnPixels` picks between `TurnHalf` and `TurnQuarter`, and `TurnQuarter` then picks a destination row with one conditional and an inner loop with another. That makes three copy loops whose results differ only in where a pixel lands. Each of them carries its own version of the `height - 1 - y` or `width - 1 - x` arithmetic, which is exactly the arithmetic that is easy to get wrong by one.

The second repetition sits one level higher. The body of `RotateClockwise90` branches on `bits == 1`, then on `turns == 2`, and calls `ReverseRow_Binary`, `TransposeImage_Binary` or `RotatePixels`. The `Rotate` helper for a held image branches on `bits == 1` again and calls the same transpose and the same pixel copy. The first site derives the two reversal flags from `turns == 1` and `turns == 3`, while the second derives them from `clockwise` and `!clockwise`. Both are right today, but they are two statements of one rule.

All the copy loops share one structure. The destination offset of a source pixel is a sum of two independent parts, one depending only on x and one only on y. Each part either starts at 0 and steps forward, or starts at the last place and steps back. Once I have a small type for such a walk, holding its first offset and its step, a turn is nothing more than two walks, and one loop can serve all of them.

For a clockwise quarter, x selects the destination row going forward and y selects the pixel within that row going backward. For an anticlockwise quarter, x selects the row going backward and y the pixel going forward. For a half turn, x selects the pixel and y the row, both backward. So the x walk is reversed for everything except one turn, and the y walk is reversed for one turn and for two. The steps are `dst_sync` and `kBytes`, and they swap roles for the half turn.

A 3 x 2 page of one-byte pixels shows that the numbers agree. With a `dst_sync` of 4, a clockwise turn gives an x walk starting at 0 with step 4 and a y walk starting at 1 with step -1. Source pixel (2, 1) then lands at 8 + 0, which is row 2, column 0. The present loop computes `dst + 2 * 4` and then adds `(2 - 1 - 1) * 1`, which is also offset 8. This matches the (0, 2) in the existing comment, which I keep.

A half turn of the same page, again with a `dst_sync` of 4, gives an x walk starting at 2 with step -1 and a y walk starting at 4 with step -4. Source pixel (0, 0) lands at 6, which is row 1, column 2. `TurnHalf` today reaches the same byte through `(2 - 1 - 0) * 4 + (3 - 1) * 1`. The comment on `TurnPixels` says that any count other than 1 or 2 runs as an anticlockwise quarter. I want that to stay true, so the x walk tests `turns != 1` rather than naming 3.

I considered only folding the two inner loops of `TurnQuarter` and leaving `TurnHalf` alone. That would be the smaller step, but it leaves two functions and a dispatcher for something that one formula covers. The other option was to pass a mapping function into a shared loop, but then the three mappings would still be written out separately. Two walks say the same thing in two lines.

Merging the loops has one consequence that I should be honest about: the order in which pixels are visited changes. Half turns currently run over whole rows, and quarter turns read down a source column inside each 64 x 64 tile. In the shared loop I go along the source row inside each tile for every turn. A half turn therefore still moves through memory pixel by pixel within a stretch of up to 64 pixels, while a quarter turn reads contiguously and spreads its writes over at most 64 destination rows. The tile limits both, and since the destination is a separate buffer, the order cannot affect the result. The description at the top of the file says that half turns go row by row, so that sentence has to change as well.

`CopyPixel` exists to choose between one assignment and three. `std::memcpy` with `kBytes` as a compile-time size expresses the same copy directly. Compilers normally reduce such a small fixed size to a few moves, so I do not expect it to cost a function call per pixel. The source and the destination of a turn are different buffers, which is what `memcpy` requires.

`TransposeImage_Binary` has the same pattern in a different form. It computes the source row with `reverse_rows ? height - 1 - (r0 + k) : r0 + k`, and it repeats the idea for the destination row inside the innermost loop. Both are walks over rows, one along the source and one along the destination, so they can be fixed once before the bands begin. For a source 3 rows high with a `src_sync` of 4 and `reverse_rows` set, the first row read is at offset 8 both now and afterwards.

I keep the walk as plain offsets rather than as a pointer moved to the last row. With a height or width of 0, a reversed walk begins at a negative offset, and adding that to a buffer pointer up front would form an address before the buffer. As an offset it is just a number that no loop iteration ever uses, so empty pages remain as harmless as they are in the present loops.

For the two ways in, I want one function that takes the destination record, the source record and the number of turns, and makes the choice between row reversal, transpose and pixel copy. `RotateClockwise90` passes its own `turns`, and `Rotate` passes 1 or 3 depending on `clockwise`. The reversal flags come out the same: `turns == 1` is `clockwise`, and `turns == 3` is its opposite. The function reads the depth through `BitsPerPixel`, which is documented as bits per sample times samples. It belongs after the checks, so it does no validation of its own, and the result codes stay where they are decided now.

`Rotate` still has something of its own to do for a 1-bit page. Its comment explains that an old width of 10 gets room for 16 lines and that the page is then cut back to 10 with `SetHeight(w)`. That concerns the new image and not the turning, so it stays in `Rotate`, after the shared call. For 8 and 24 bits the header promises extra zero lines. The shared function therefore takes width and height from the source record and never from the destination, so those lines are not written.

Tests should pin positions rather than just sizes. A small page with distinct values, such as 3 x 2, turned by 1, 2 and 3 at both 8 and 24 bits, would catch a swapped walk at once. A page wider and taller than 64 pixels would cover the tile edges, and a 1-bit page of width 10 would cover the partial byte in both directions. `text_slant.cpp` turns an image with `Rotate90R` before measuring it, so I also want the held-image path compared with `RotateClockwise90` on the same page, since the two now have to agree by construction.

@@ -2,7 +2,7 @@
  * Turns 1-, 8- and 24-bit pages by quarter turns, from one buffer into another. One-bit pages go
  * through an 8 x 8 bit transpose, where reversing the rows read or the rows written chooses the
  * direction, or through a row reversal for half turns. Wider pixels are copied whole, in tiles for
- * quarter turns and row by row for half turns. The exported call checks both images before it
+ * quarter and half turns alike. The exported call checks both images before it
  * writes into the caller's destination. The two calls on a held image share a helper that
  * allocates the turned image, fills it and then swaps it in.
  */
@@ -34,68 +34,45 @@
   return x;
 }
 
-template <int kBytes>
-inline void CopyPixel(uint8_t* dst, const uint8_t* src) {
-  if (kBytes == 1) {
-    *dst = *src;
-  } else {
-    dst[0] = src[0];
-    dst[1] = src[1];
-    dst[2] = src[2];
-  }
+// A walk along one side of a page, in byte offsets. They stay plain numbers until a place is
+// used, so the walk of an empty side forms no pointer outside the buffer.
+struct Walk {
+  int64_t first;
+  int64_t step;
+  int64_t At(int64_t k) const { return first + k * step; }
+};
+
+// Visits `count` places `step` bytes apart; reversed, it starts at the last one and steps back.
+inline Walk WalkSide(int64_t count, int64_t step, bool reverse) {
+  return reverse ? Walk{(count - 1) * step, -step} : Walk{0, step};
 }
 
 // Tiles keep both the rows read and the rows written in cache.
 constexpr int64_t kTile = 64;
 
-// Each source column becomes one destination row. In a clockwise turn of a 3 x 2 page, source
-// pixel (0, 0) lands at (1, 0) and (2, 1) at (0, 2).
-template <int kBytes>
-void TurnQuarter(uint8_t* dst, int64_t dst_sync, const uint8_t* src, int64_t src_sync,
-                 int64_t width, int64_t height, bool clockwise) {
-  for (int64_t ty = 0; ty < height; ty += kTile) {
-    const int64_t y_end = std::min(height, ty + kTile);
-    for (int64_t tx = 0; tx < width; tx += kTile) {
-      const int64_t x_end = std::min(width, tx + kTile);
-      for (int64_t x = tx; x < x_end; ++x) {
-        // Clockwise: source (x, y) to (H - 1 - y, x); else to (y, W - 1 - x).
-        uint8_t* out = clockwise ? dst + x * dst_sync : dst + (width - 1 - x) * dst_sync;
-        const uint8_t* in = src + x * kBytes;
-        if (clockwise) {
-          for (int64_t y = ty; y < y_end; ++y) {
-            CopyPixel<kBytes>(out + (height - 1 - y) * kBytes, in + y * src_sync);
-          }
-        } else {
-          for (int64_t y = ty; y < y_end; ++y) {
-            CopyPixel<kBytes>(out + y * kBytes, in + y * src_sync);
-          }
-        }
-      }
-    }
-  }
-}
-
-template <int kBytes>
-void TurnHalf(uint8_t* dst, int64_t dst_sync, const uint8_t* src, int64_t src_sync,
-              int64_t width, int64_t height) {
-  for (int64_t y = 0; y < height; ++y) {
-    const uint8_t* in = src + y * src_sync;
-    // Starts at the last pixel of the mirrored row and steps back, which reverses the row while
-    // the row order is reversed too.
-    uint8_t* out = dst + (height - 1 - y) * dst_sync + (width - 1) * kBytes;
-    for (int64_t x = 0; x < width; ++x) CopyPixel<kBytes>(out - x * kBytes, in + x * kBytes);
-  }
-}
-
+// In a quarter turn each source column becomes one destination row; in a half turn rows stay rows
+// and both sides run backwards. In a clockwise turn of a 3 x 2 page, source pixel (0, 0) lands at
+// (1, 0) and (2, 1) at (0, 2).
 // Any count other than 1 or 2 runs as an anticlockwise quarter, so callers must have ruled out
 // values such as 0 or 4.
 template <int kBytes>
 void TurnPixels(uint8_t* dst, int64_t dst_sync, const uint8_t* src, int64_t src_sync,
                 int64_t width, int64_t height, int turns) {
-  if (turns == 2) {
-    TurnHalf<kBytes>(dst, dst_sync, src, src_sync, width, height);
-  } else {
-    TurnQuarter<kBytes>(dst, dst_sync, src, src_sync, width, height, turns == 1);
+  const bool half = turns == 2;
+  const Walk across = WalkSide(width, half ? kBytes : dst_sync, turns != 1);
+  const Walk down = WalkSide(height, half ? dst_sync : kBytes, half || turns == 1);
+  for (int64_t ty = 0; ty < height; ty += kTile) {
+    const int64_t y_end = std::min(height, ty + kTile);
+    for (int64_t tx = 0; tx < width; tx += kTile) {
+      const int64_t x_end = std::min(width, tx + kTile);
+      for (int64_t y = ty; y < y_end; ++y) {
+        const uint8_t* in = src + y * src_sync;
+        uint8_t* out = dst + down.At(y);
+        for (int64_t x = tx; x < x_end; ++x) {
+          std::memcpy(out + across.At(x), in + x * kBytes, kBytes);
+        }
+      }
+    }
   }
 }
 
@@ -110,20 +87,39 @@
   return a0 < b0 + b.tImageSize && b0 < a0 + a.tImageSize;
 }
 
+// Fills dst with src after 1, 2 or 3 clockwise quarter turns. Callers have checked the depth and
+// the room in dst; the size comes from src because dst may have spare lines.
+void TurnImage(const tagZELIMAGEINFO& dst, const tagZELIMAGEINFO& src, int turns) {
+  const int64_t w = src.lWidth, h = src.lHeight, bits = BitsPerPixel(src);
+  if (bits != 1) {
+    RotatePixels(dst.lpImage, dst.lSync, src.lpImage, src.lSync, w, h,
+                 static_cast<int>(bits / 8), turns);
+  } else if (turns == 2) {
+    // Mirroring each row and also writing the rows bottom up together make the half turn.
+    for (int64_t y = 0; y < h; ++y) {
+      ReverseRow_Binary(dst.lpImage + (h - 1 - y) * dst.lSync, src.lpImage + y * src.lSync, w);
+    }
+  } else {
+    // One turn reads the source rows bottom up, three turns write the destination rows bottom up;
+    // the source stays untouched.
+    TransposeImage_Binary(dst.lpImage, dst.lSync, src.lpImage, src.lSync, w, h, turns == 1,
+                          turns == 3);
+  }
+}
+
 }  // namespace
 
 void TransposeImage_Binary(uint8_t* dst, int64_t dst_sync, const uint8_t* src, int64_t src_sync,
                            int64_t width, int64_t height, bool reverse_rows, bool reverse_columns) {
   const int64_t column_bytes = (width + 7) / 8;
+  const Walk source_rows = WalkSide(height, src_sync, reverse_rows);
+  const Walk dest_rows = WalkSide(width, dst_sync, reverse_columns);
   // Eight source rows supply one byte of each destination row: the band at r0 fills byte column r0
   // / 8.
   for (int64_t r0 = 0; r0 < height; r0 += 8) {
     const int64_t rows = std::min<int64_t>(8, height - r0);
     const uint8_t* lines[8];
-    for (int64_t k = 0; k < rows; ++k) {
-      const int64_t r = reverse_rows ? height - 1 - (r0 + k) : r0 + k;
-      lines[k] = src + r * src_sync;
-    }
+    for (int64_t k = 0; k < rows; ++k) lines[k] = src + source_rows.At(r0 + k);
     for (int64_t bx = 0; bx < column_bytes; ++bx) {
       uint64_t block = 0;
       // In a last band of fewer than 8 rows the absent ones stay 0, which gives the zero bits
@@ -134,9 +130,7 @@
       // columns 8 and 9.
       const int64_t columns = std::min<int64_t>(8, width - bx * 8);
       for (int64_t k = 0; k < columns; ++k) {
-        const int64_t c = bx * 8 + k;
-        const int64_t row = reverse_columns ? width - 1 - c : c;
-        dst[row * dst_sync + r0 / 8] = static_cast<uint8_t>(block >> (56 - 8 * k));
+        dst[dest_rows.At(bx * 8 + k) + r0 / 8] = static_cast<uint8_t>(block >> (56 - 8 * k));
       }
     }
   }
@@ -192,24 +186,7 @@
         } else {
           return kInvalid;
         }
-        if (bits == 1) {
-          if (turns == 2) {
-            for (int64_t y = 0; y < h; ++y) {
-              // Mirroring each row and also writing the rows bottom up together make the half
-              // turn.
-              ReverseRow_Binary(dst->lpImage + (h - 1 - y) * dst->lSync,
-                                src->lpImage + y * src->lSync, w);
-            }
-          } else {
-            // One turn reads the source rows bottom up, three turns write
-            // the destination rows bottom up; the source stays untouched.
-            TransposeImage_Binary(dst->lpImage, dst->lSync, src->lpImage, src->lSync, w, h,
-                                  turns == 1, turns == 3);
-          }
-        } else {
-          RotatePixels(dst->lpImage, dst->lSync, src->lpImage, src->lSync, w, h,
-                       static_cast<int>(bits / 8), turns);
-        }
+        TurnImage(*dst, *src, turns);
         return 0;
       },
       [](int64_t code) -> long { return static_cast<long>(code); });
@@ -230,14 +207,9 @@
   }
   tagZELIMAGEINFO* dst = turned.m_pImg->Info();
   dst->dwRGBOrder = src.dwRGBOrder;
-  if (bits == 1) {
-    TransposeImage_Binary(dst->lpImage, dst->lSync, src.lpImage, src.lSync, w, h, clockwise, !clockwise);
-    // With an old width of 10, room was made for 16 lines; a 1-bit page is cut back to 10 here.
-    turned.m_pImg->SetHeight(w);
-  } else {
-    RotatePixels(dst->lpImage, dst->lSync, src.lpImage, src.lSync, w, h, static_cast<int>(bits / 8),
-                 clockwise ? 1 : 3);
-  }
+  TurnImage(*dst, src, clockwise ? 1 : 3);
+  // With an old width of 10, room was made for 16 lines; a 1-bit page is cut back to 10 here.
+  if (bits == 1) turned.m_pImg->SetHeight(w);
   // The swap comes last, so a failed allocation leaves the caller's image in place.
   image.Attach(turned.Detach());
   return true;
